The UTF-8 decoder behind Unicode trimming and splitting promises an invalid marker for malformed sequences, yet it accepts three-byte sequences that encode UTF-16 surrogates, U+D800 to U+DFFF, and returns them as ordinary code points. UTF-8 forbids these, so they should count as malformed, like overlong forms. This keeps the decoder's answer trustworthy. The results of trimming and splitting should stay as they are.

The comment on `decode_at` promises `kInvalid` with length 1 for a malformed sequence. Once the continuation bytes are folded into `value`, one condition decides whether the result is legal: it refuses a value below `kSmallest[need]` and a value above 0x10FFFF. Those are the overlong and out-of-range cases. UTF-8 has a third forbidden group inside that range, the surrogates from 0xD800 to 0xDFFF, and the condition does not test for them. The decoder therefore breaks its own contract for these sequences.

The bytes ED A0 80 show it. The lead contributes 0xD and the two continuation bytes contribute 0x20 and 0, so `value` is 0xD800 with `need` equal to 2. That is not below 0x800 and not above 0x10FFFF, so the present code sets `length` to 3 and returns 0xD800 as if it were a character. With the new check the answer is `kInvalid`, and because `length` is only set to `need + 1` after the check, it keeps the length of 1 that the comment promises. The overlong space C0 A0 gives 0x20 with one continuation byte, which is below 0x80, so it is refused both before and after.

I could add a third clause to the existing condition, but that line already carries two rules and a trailing comment to explain them. I prefer to move the question into a small helper, `is_encodable`, which states the overlong, surrogate and upper-limit rules one after another. `kSmallest` moves out of the function body with it, and the C0 A0 example stays next to the rule that it explains. Another way is to restrict the second byte according to the lead byte, but that would replace the arithmetic that already works, for no gain here. The comment on `decode_at` should also say which sequences count as malformed, so that the contract and the check agree.

The limits need care, because the neighbours of the surrogate range are legal. ED 9F BF decodes to 0xD7FF and EE 80 80 decodes to 0xE000, and both must still come back with length 3. The comparisons are therefore inclusive at 0xD800 and 0xDFFF and go no further. A surrogate pair written as two three-byte sequences is refused in both halves, since each half falls in the range on its own.

I expect no caller to notice the difference. No surrogate has the White_Space property, and malformed bytes are meant to count as ordinary text, so either answer should stop a trim and stay inside a piece. The decoder is internal to this file, so a test has to go through the public functions. It should pin down that ED A0 80 between two spaces survives `trim_unicode` whole, and that `split_at_unicode_white_space` keeps those three bytes together in one piece. Such a test guards the results and would probably pass today as well, so the correctness of the range itself rests on reading the helper.

@@ -16,8 +16,25 @@
 // Above U+10FFFF, the highest code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The smallest value that takes so many continuation bytes, indexed by their number.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// The surrogates, which only UTF-16 uses, in pairs. They are no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether well-formed UTF-8 may encode `value` with `need` continuation bytes.
+bool is_encodable(char32_t value, std::size_t need) {
+    // C0 A0 gives 0x20, below 0x80, so an overlong space is not white space.
+    if (value < kSmallest[need]) return false;
+    // ED A0 80 gives 0xD800. The neighbours 0xD7FF and 0xE000 are legal.
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    return value <= 0x10FFFF;
+}
+
 // The code point whose encoding starts at `text[pos]`, with its length in `length`;
-// kInvalid (length 1) for a malformed or truncated sequence.
+// kInvalid (length 1) for a malformed or truncated sequence. Overlong forms, surrogates and
+// values above U+10FFFF count as malformed.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(pos);
@@ -45,10 +62,7 @@
         if ((next & 0xC0) != 0x80) return kInvalid;
         value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by `need`: the smallest value that takes so many continuation bytes. C0 A0 gives
-    // 0x20, below 0x80, so an overlong space is not white space.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[need] || value > 0x10FFFF) return kInvalid;  // overlong or out of range
+    if (!is_encodable(value, need)) return kInvalid;
     length = need + 1;
     return value;
 }
